The map report says when a section, row or seat name comes more than once, but it does not point out a name that is empty or consists only of spaces. A seat record with an empty label is not complete, and a person looking for their place sees nothing to choose.

Please report blank section, row and seat names as findings of their own, after those about repeated names. Each should have an exact count and a few examples that tell where to look, since a blank name cannot be quoted. Existing findings should stay as they are.

The report walks every section, row and seat once to collect display names, and it hands them to three RepeatedNames objects, which are for duplicateSection, duplicateRow and duplicateSeat. Those objects only speak about names that come more than once. In this walk no step asks whether a name holds anything at all, so a single empty name passes through it without remark.

That gap matters because of how a chosen seat is stored. SeatNames::areComplete requires section, row and seat to be non-empty, and hasValidSeatSelectionForVenueId gives a place only for a complete record. A seat below an empty section or row name, or with an empty name of its own, therefore cannot make a complete record. This should be mended before the doors open, which is what the report's header calls a finding.

I also want to count names made only of white space. Such a name is not empty, so areComplete accepts it, but a person choosing a seat sees the same nothing. The test is find_first_not_of over the six ASCII white space characters, and an empty view passes it as blank too. I leave out Unicode spaces such as the no-break space, because recognising them means decoding UTF-8. The comment on isBlank says ASCII, so the limit is stated.

The check could be a separate function with its own three nested loops. The existing walk already has every name in hand, though, and it also builds the "Section / Row / " prefix that an example needs. I prefer to do both checks in that walk. The function then does more than find repeats, so the name findRepeatedNames and its comment would mislead. I rename it to findNameFaults, which is safe because it lives in the unnamed namespace, and I change its call in reportOn to match.

Putting the check inside RepeatedNames is the other option the code suggests. That class gathers names and judges them when a group is settled, whereas a blank name can be judged the moment it is met. It also needs facts that a bare string_view does not carry, namely the item's number and its position. A small BlankNames class beside it, with the same finish shape, keeps the two jobs apart.

The examples need the most thought. A label ending in a blank name tells the reader that something is wrong in a row, but not which seat it is. I therefore give the number of the item among its siblings, counted from 1, and a position. For a seat this is its own position, and for a section or row it is that of its first seat. The number follows the order of the map, which may differ from the order of the document, so the position is the more dependable clue.

Take section "A" with one row "1" that holds a seat "1" at (10, 20) and a seat with an empty name at (12, 20). Today the two seat names differ, so no duplicate arises and the walk adds no finding about names. With the new check there is one finding of kind blankSeatName with count 1, the text "1 seat name is blank" and the example "A / 1 / seat 2 of 2 at (12, 20)".

Now take a map with two sections, the second of which is named with two spaces and has its first seat at (300, 40). Today nothing is said about that name either. The new finding is blankSectionName with the text "1 section name is blank" and the example "section 2 of 2, first seat at (300, 40)". Sections have no prefix, because nothing stands above them. If rows or seats below that section are blank as well, their prefix contains the two spaces, and the position still leads to the right spot.

Two empty seat names in one row are both repeated and blank. I let both findings appear. The names still go to RepeatedNames exactly as before, so the duplicate finding keeps its content, and the blank finding adds the number and position of each seat. Leaving blank names out of the duplicates would change a result that programs reading the kinds may already use, and nothing here calls for that.

Asking for the first seat of a section or row is safe, since the header of SeatMap promises that no section is without rows and no row without seats. An empty map never enters the loop. The names are views into the map, and the check only looks at them during the call, so lifetimes raise no new question. The row prefix is already built once per row for settle. I build it a little earlier and use it for both purposes, so no extra string is made for each seat.

The position text needs a small change. placeText takes a PlacedSeat, while the walk has a SeatItem with xPos and yPos. I split off an overload that takes the two coordinates and let the existing one call it, so the "(x, y)" form is still written in one place. The count goes up before wantsExamples is asked, which keeps it exact when there are more blank names than examples. addIfAny drops a finding whose count is 0, so a map whose names are all readable gets the same list as today.

A test should pin down one blank name at each level with its kind, text and example, and a name of spaces alone beside an empty one. It should also have more than five blank seats, to show that the count goes on while the examples stop at five, and two empty names in one row, to show that both findings come, the duplicate first. The map check command calls reportOn and probably prints whatever findings it gets, so the new ones should show up there without further work. Whether it derives an exit status from them still has to be checked.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::string placeText(const PlacedSeat& seat) {
-  return "(" + std::to_string(seat.x) + ", " + std::to_string(seat.y) + ")";
-}
+std::string placeText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string placeText(const PlacedSeat& seat) { return placeText(seat.x, seat.y); }
 
 void addIfAny(std::vector<Finding>& findings, Finding finding) {
   if (finding.count > 0) findings.push_back(std::move(finding));
@@ -163,24 +165,71 @@
   std::vector<std::string_view> names_;
 };
 
+/// Whether there is nothing to read in the name: it is empty, or all of it is ASCII white space.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// Counts the blank names of one level: of sections, of rows or of seats.
+class BlankNames {
+ public:
+  // `level` says in examples what has the name, `place` leads over to the position. Both are
+  // literals.
+  BlankNames(std::string kind, const char* level, const char* place)
+      : finding_{std::move(kind), "", 0, {}}, level_(level), place_(place) {}
+
+  // A blank name cannot be quoted, so an example gives the item's number among its siblings,
+  // counted from 1 in the order of the map, and the position of its first seat, e.g. "A / row 2 of
+  // 5, first seat at (4, 9)". A seat is its own first seat.
+  void check(std::string_view name, const std::string& within, std::size_t at,
+             std::size_t siblings, const SeatMap::SeatItem& firstSeat) {
+    if (!isBlank(name)) return;
+    ++finding_.count;
+    if (!finding_.wantsExamples()) return;
+    finding_.examples.push_back(within + level_ + " " + std::to_string(at + 1) + " of " +
+                                std::to_string(siblings) + place_ +
+                                placeText(firstSeat.xPos, firstSeat.yPos));
+  }
+  // Moves the finding out, so finish comes once, after the last check.
+  Finding finish(const char* one, const char* many) {
+    finding_.text = counted(finding_.count, one, many);
+    return std::move(finding_);
+  }
+
+ private:
+  Finding finding_;
+  const char* level_;
+  const char* place_;
+};
+
 // Seat names settle per row and row names per section, so the same name in different rows or
 // sections is no duplicate; section names settle once over the whole map. Examples are prefixed
-// like "Section / Row / " to show where a repeat stood.
-void findRepeatedNames(const SeatMap& map, std::vector<Finding>& findings) {
+// like "Section / Row / " to show where a repeat or a blank name stood. Blank names that repeat
+// count as both.
+void findNameFaults(const SeatMap& map, std::vector<Finding>& findings) {
   RepeatedNames sections("duplicateSection");
   RepeatedNames rows("duplicateRow");
   RepeatedNames seats("duplicateSeat");
+  BlankNames blankSections("blankSectionName", "section", ", first seat at ");
+  BlankNames blankRows("blankRowName", "row", ", first seat at ");
+  BlankNames blankSeats("blankSeatName", "seat", " at ");
   for (std::size_t at = 0; at < map.sectionCount(); ++at) {
     const SeatMap::SectionItem section = map.section(at);
     const std::string label = std::string(section.displayName()) + " / ";
     sections.add(section.displayName());
+    // No section is without rows and no row without seats, so there is always a first seat.
+    blankSections.check(section.displayName(), "", at, map.sectionCount(), section.row(0).seat(0));
     for (std::size_t rowAt = 0; rowAt < section.rowCount(); ++rowAt) {
       const SeatMap::RowItem row = section.row(rowAt);
+      const std::string rowLabel = label + std::string(row.displayName()) + " / ";
       rows.add(row.displayName());
+      blankRows.check(row.displayName(), label, rowAt, section.rowCount(), row.seat(0));
       for (std::size_t seat = 0; seat < row.seatCount(); ++seat) {
-        seats.add(row.seat(seat).displayName);
+        const SeatMap::SeatItem item = row.seat(seat);
+        seats.add(item.displayName);
+        blankSeats.check(item.displayName, rowLabel, seat, row.seatCount(), item);
       }
-      seats.settle(label + std::string(row.displayName()) + " / ");
+      seats.settle(rowLabel);
     }
     rows.settle(label);
   }
@@ -191,6 +240,9 @@
                                  "row names come more than once in their section"));
   addIfAny(findings, seats.finish("seat name comes more than once in its row",
                                   "seat names come more than once in their row"));
+  addIfAny(findings, blankSections.finish("section name is blank", "section names are blank"));
+  addIfAny(findings, blankRows.finish("row name is blank", "row names are blank"));
+  addIfAny(findings, blankSeats.finish("seat name is blank", "seat names are blank"));
 }
 
 // With an overlay picture the count is 0 and the finding is dropped; otherwise every standing area
@@ -264,7 +316,7 @@
   addIfAny(findings, findNegativePositions(map, seats));
   const PicturesBySize groups = picturesBySize(assets.pictures);
   for (const auto& group : groups) addIfAny(findings, findOutside(map, seats, group));
-  findRepeatedNames(map, findings);
+  findNameFaults(map, findings);
   addIfAny(findings, findOverlay(standingAreas, assets));
   addIfAny(findings, findSizes(groups));
   findings.insert(findings.end(), assets.findings.begin(), assets.findings.end());
